When several values in the [Derivation] section of the settings file are malformed, the program reports one and stops there. The user mends it, starts again and only then learns of the next. Report every malformed value in one DerivationError instead: separated by semicolons, in the order ScrambleKey, Multiplier, Addend, Prefix, Suffix, LeadingLetter, each with its value and the form it should have. A file with a single malformed value must give the same message as today, and valid files the same result. The reading and the summary of values in effect should also share one list of the six keys.

ReadDerivation handles the six keys one after another. The three numbers go through the local lambda `number`, and Prefix, Suffix and LeadingLetter each have their own block. Every one of these paths calls Refuse as soon as a present value does not match its form, and Refuse is noreturn because it throws DerivationError. The first malformed value therefore ends the reading, and the keys after it are never checked.

That is awkward because of how this section gets filled in. A site that sets its own values probably enters several of them in one sitting, so a misunderstanding about letter case or number format is likely to affect more than one key. Today each start of the program reveals just one of those mistakes.

Take a file with Prefix=abc and Suffix=TSS. The present code fails at Prefix, because "abc" is not four letters long, and throws "Settings file f, section [Derivation]: Prefix=abc is not a word of four ASCII letters, the first upper-case, the others lower-case." Nothing in that message hints that Suffix is wrong as well. After the user corrects Prefix, the next start fails on Suffix=TSS, whose second and third letters should be lower-case.

With the new code the same file gives one message. It starts with the same text up to "the others lower-case", then continues with "; Suffix=TSS is not a word of three ASCII letters, the first upper-case, the others lower-case." The user can correct both lines before starting the program again.

The smallest way to get there is to leave the blocks as they are and replace each Refuse call with an append to a string. Every block would then also need an else branch or an early exit, because the code after Refuse relies on it not returning: `field = *parsed` would dereference an empty optional, and `d.prefix = v` would store a bad word. The same bookkeeping would be written four times, and a mistake in any one copy would be easy to miss.

The file also names the six keys twice, once in the calls and blocks of ReadDerivation and once in the local array `kKeys` of DerivationInEffect. Nothing ties the two together. If a key were added to the reader alone, the summary would not mention it, and its "all six values" case would be decided without it. Collecting the errors calls for a loop over the keys anyway, so I prefer one table that both functions use.

Each entry of the table holds the key's name, the text of its form, and a function that checks a present value and stores it. That function returns a bool: true means the value has been stored, false means it does not have the form and the field is untouched. With that contract, the loop in ReadDerivation is the one place that decides what happens to a refused value.

The store functions follow the existing checks. StoreNumber is a template over a pointer to a uint16_t member, so ScrambleKey, Multiplier and Addend share one body that calls ParseUnsigned16. StoreWord takes the member and the length as template arguments, 4 for the prefix and 3 for the suffix, and calls IsCapitalisedWord. StoreLetter keeps the condition that the text has exactly one character and that IsLower accepts it. All three convert to the same plain function pointer type, so the table can be constexpr and needs no std::function.

Refuse keeps its job of framing the message with the file name and the section, but it now receives the refusals already joined. The loop builds each one as key, "=", value, " is not " and form, and puts "; " before every refusal except the first. I choose a semicolon because the word forms contain commas, so a comma would blur where one refusal ends and the next begins. Refuse adds the final full stop once.

For a single malformed value the joined text is one refusal without a separator, so the complete message is identical to today's. LeadingLetter=AB on its own still gives "LeadingLetter=AB is not one lower-case ASCII letter." after the same opening. This matters because a test or a user's script may compare that text. When there are several, the message still begins with the one that today's code would have thrown, apart from the closing full stop, since the table keeps the present order of checks.

Missing keys behave as before. ReadString returns kMissing for them, the loop moves on, and the field stays at its built-in value. A key that is present but empty is still refused: an empty text has neither length 4 nor length 3 for the words, and its size is not 1 for the letter. It then appears in the message as "Prefix= is not a word of four ASCII letters" and so on, just as it does now.

One new situation is that `d` can be partly filled while the loop is still going, because a valid Suffix is stored even after a bad Prefix. That does no harm, since `d` is a local variable and ReadDerivation throws after the loop whenever `refused` is not empty. A caller gets either a complete set of values or the exception, and LoadPasswordDerivation therefore never passes on a half-read set.

DerivationInEffect needs little. Its local array goes away, the loop runs over the shared table, and it uses `key.name` where it used `key`. It still looks only at whether a key is present and does not call the store function, so a malformed value is still named in the summary. The names and their order are the same, and so is the text that the wizard and the headless command take from it. The comment at the top of the file says that the first bad key throws, so it has to be reworded.

Tests should pin the exact message for a file with two malformed words, and also for a file where a number and the letter are wrong with a valid key between them, so that the order and the separator are fixed. One case with a single malformed value should compare the whole message, to show that its text has not moved. A file with all six keys valid should return all six values, because that catches a table entry that points at the wrong member, for example Multiplier storing into addend.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Derivation] section into a PasswordDerivation, starting from its built-in values and
  * replacing only the keys the file holds. Each present key is checked against its form, and the
- * first bad one throws DerivationError through Refuse. DerivationInEffect looks only at which keys
+ * bad ones are thrown together as one DerivationError through Refuse. Both readers of the section
+ * go through kKeys, in its order. DerivationInEffect looks only at which keys
  * are present and never at their values. LoadPasswordDerivation parses the command line, finds the
  * settings file, reads it and passes the result to UsePasswordDerivation. The line-break sentinel
  * kMissing lets a missing key be told apart from a key that is present but empty.
@@ -20,6 +21,14 @@
 constexpr const char* kSection = "Derivation";
 // Returned for a missing key; no value read from a line can hold a line break.
 const std::string kMissing = "\n";
+
+// One key of the section. `store` puts a present value into its field, or returns false and leaves
+// the field unchanged when the value does not have the form that `form` describes.
+struct DerivationKey {
+  const char* name;
+  const char* form;
+  bool (*store)(const std::string& text, PasswordDerivation& d);
+};
 
 // Takes decimal digits, or hexadecimal digits after "0x", with no sign or spaces. "0x1F" gives 31.
 // "0x" alone is too short to switch base, so its 'x' fails as a decimal digit.
@@ -48,6 +57,13 @@
   return static_cast<uint16_t>(value);
 }
 
+template <uint16_t PasswordDerivation::*Field>
+bool StoreNumber(const std::string& text, PasswordDerivation& d) {
+  const auto parsed = ParseUnsigned16(text);
+  if (parsed) d.*Field = *parsed;
+  return parsed.has_value();
+}
+
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -63,62 +79,66 @@
   return true;
 }
 
+// A present but empty value fails, since its length must be exactly `Length`.
+template <std::string PasswordDerivation::*Field, size_t Length>
+bool StoreWord(const std::string& text, PasswordDerivation& d) {
+  if (!IsCapitalisedWord(text, Length)) return false;
+  d.*Field = text;
+  return true;
+}
+
+// "ab", "A" and an empty value are refused. Only a single character from a to z passes.
+bool StoreLetter(const std::string& text, PasswordDerivation& d) {
+  if (text.size() != 1 || !IsLower(text[0])) return false;
+  d.leadingLetter = text[0];
+  return true;
+}
+
+constexpr const char* kNumberForm =
+    "an unsigned 16-bit integer (0 to 65535, decimal or hexadecimal after \"0x\")";
+
+// The keys of the section, in the order in which they are checked and named in messages.
+constexpr DerivationKey kKeys[] = {
+    {"ScrambleKey", kNumberForm, StoreNumber<&PasswordDerivation::scrambleKey>},
+    {"Multiplier", kNumberForm, StoreNumber<&PasswordDerivation::multiplier>},
+    {"Addend", kNumberForm, StoreNumber<&PasswordDerivation::addend>},
+    {"Prefix", "a word of four ASCII letters, the first upper-case, the others lower-case",
+     StoreWord<&PasswordDerivation::prefix, 4>},
+    {"Suffix", "a word of three ASCII letters, the first upper-case, the others lower-case",
+     StoreWord<&PasswordDerivation::suffix, 3>},
+    {"LeadingLetter", "one lower-case ASCII letter", StoreLetter},
+};
+
 // Builds a message such as "Settings file f, section [Derivation]: Prefix=abc is not a word of
-// four ...". Being noreturn, it lets callers go on as if the value were valid.
-[[noreturn]] void Refuse(const IniFile& ini, const char* key, const std::string& value, const char* form) {
-  throw DerivationError("Settings file " + ini.FileName() + ", section [" + kSection + "]: " + key + "=" +
-                        value + " is not " + form + ".");
+// four ...; Suffix=TSS is not a word of three ...." from the refusals, already joined.
+[[noreturn]] void Refuse(const IniFile& ini, const std::string& refusals) {
+  throw DerivationError("Settings file " + ini.FileName() + ", section [" + kSection + "]: " + refusals + ".");
 }
 
 }  // namespace
 
 PasswordDerivation ReadDerivation(const IniFile& ini) {
   PasswordDerivation d;
-  // A missing key leaves the field at its built-in value. A present value that does not parse
-  // throws at once.
-  auto number = [&](const char* key, uint16_t& field) {
-    const std::string v = ini.ReadString(kSection, key, kMissing);
-    if (v == kMissing) return;
-    auto parsed = ParseUnsigned16(v);
-    if (!parsed)
-      Refuse(ini, key, v, "an unsigned 16-bit integer (0 to 65535, decimal or hexadecimal after \"0x\")");
-    field = *parsed;
-  };
-  // The keys are checked in this order, so the error names the earliest bad key of ScrambleKey,
-  // Multiplier, Addend, Prefix, Suffix and LeadingLetter.
-  number("ScrambleKey", d.scrambleKey);
-  number("Multiplier", d.multiplier);
-  number("Addend", d.addend);
-
-  // A present but empty Prefix fails, since its length must be exactly four.
-  if (std::string v = ini.ReadString(kSection, "Prefix", kMissing); v != kMissing) {
-    if (!IsCapitalisedWord(v, 4))
-      Refuse(ini, "Prefix", v, "a word of four ASCII letters, the first upper-case, the others lower-case");
-    d.prefix = v;
+  // A missing key leaves the field at its built-in value. A present value of the wrong form is
+  // noted, and the remaining keys are still checked, so the error names every bad key.
+  std::string refused;
+  for (const DerivationKey& key : kKeys) {
+    const std::string v = ini.ReadString(kSection, key.name, kMissing);
+    if (v == kMissing || key.store(v, d)) continue;
+    refused += (refused.empty() ? "" : "; ") + std::string(key.name) + "=" + v + " is not " + key.form;
   }
-  if (std::string v = ini.ReadString(kSection, "Suffix", kMissing); v != kMissing) {
-    if (!IsCapitalisedWord(v, 3))
-      Refuse(ini, "Suffix", v, "a word of three ASCII letters, the first upper-case, the others lower-case");
-    d.suffix = v;
-  }
-  if (std::string v = ini.ReadString(kSection, "LeadingLetter", kMissing); v != kMissing) {
-    // "ab", "A" and an empty value are refused. Only a single character from a to z passes.
-    if (v.size() != 1 || !IsLower(v[0])) Refuse(ini, "LeadingLetter", v, "one lower-case ASCII letter");
-    d.leadingLetter = v[0];
-  }
+  if (!refused.empty()) Refuse(ini, refused);
   return d;
 }
 
 // Counts a key as in effect when it is present, whether or not its value is valid. A file that
 // cannot be loaded reads as all keys missing, so it yields the built-in message.
 std::string DerivationInEffect(const IniFile& ini) {
-  static constexpr const char* kKeys[] = {"ScrambleKey", "Multiplier", "Addend", "Prefix", "Suffix",
-                                          "LeadingLetter"};
   std::string named;
   size_t count = 0;
-  for (const char* key : kKeys) {
-    if (ini.ReadString(kSection, key, kMissing) == kMissing) continue;
-    named += (named.empty() ? "" : ", ") + std::string(key);
+  for (const DerivationKey& key : kKeys) {
+    if (ini.ReadString(kSection, key.name, kMissing) == kMissing) continue;
+    named += (named.empty() ? "" : ", ") + std::string(key.name);
     ++count;
   }
   const std::string where = std::string(" from [") + kSection + "] of " + ini.FileName();
